The integration tests and benchmarks always start the app binary directly. There is no way to run it under another command, such as one that lowers its priority or pins it to a CPU, without changing the tests. I'd like to set CORVANE_APP_WRAPPER to a command that is put in front of the app. The command should be looked up in PATH, quotes should keep blanks together, and an unclosed quote should be an error. Signals sent by the harness must reach both wrapper and app, and the app should not see the variable. Without it, everything stays as it is.

The AppProcess constructor builds argv_text with the path from app_binary() as its first element, appends the caller's args, and hands argv[0] to posix_spawn. Nothing can come before the app's path. Anyone who wants the app under a different scheduling priority, on a fixed CPU or under a diagnostic tool has to alter the harness or substitute the binary.

The need belongs to this code, because it is where the command line is assembled. Benchmarks and tests both start the app through AppProcess, so one setting read here serves them together. The setting has to come from outside the program, since the person who wants a wrapper is running an existing test and not writing a new one. An environment variable does that without touching the constructor's signature, which every caller depends on.

The name CORVANE_APP_WRAPPER follows CORVANE_UPDATE_URL, which the constructor already removes from the child's variables. The new name needs the same removal. It is an instruction to the harness, and once the harness has used it the app has no reason to see it. The entries of env are applied after the erase calls, so a caller who really wants to hand the variable to the child can still do so.

The value has to become separate argv elements. One alternative is to give the whole string to a shell, but then the app's path and arguments would have to be quoted for that shell, and an extra process would sit between the harness and the app. Splitting at blanks is enough for most commands, but an argument containing a blank would be impossible. I therefore accept single and double quotes and stop there, with no escapes, variables or globbing. Someone who needs those can name a shell as the wrapper.

Take the value nice -n 10 and a caller passing a single argument a. Under the present lines argv_text holds two elements, the app's path and a, and the variable merely travels on into the child's environment. Under the new lines argv_text holds nice, -n, 10, the app's path and a, in that order, and the variable is gone from the child's environment unless env sets it.

A second value shows the quoting: sh -c 'exec "$@"' sh. It splits into four words: sh, -c, exec "$@" and sh. The double quotes survive because they stand inside single quotes, where only a closing single quote has a meaning. The app's path then becomes the first positional parameter of that shell, and the shell replaces itself with the app.

Malformed input should not be guessed at. With nice -n "10 the quote is still open when the text ends, so the splitter throws std::runtime_error with the offending value in the message. This is the exception type the constructor already uses when it cannot start the child. The throw comes before anything is spawned, so no process is left behind. An empty value, or one made only of blanks, yields no words and counts as no wrapper. A quoted empty string does yield an empty word, which is why the splitter keeps a separate flag for being inside a word instead of testing whether the collected text is empty.

Looking up the program needs a distinction. posix_spawn takes argv[0] as a path, which suits the app but would force people to write the full path of nice. posix_spawnp searches PATH, so I use it when a wrapper is present. I do not switch the plain case over as well, because an app path without a slash would then be looked up in PATH, and today it is not. The search uses the harness's own PATH, so a PATH entry in env does not affect where the wrapper is found.

Signals are the less obvious part. The destructor and stop_with both call kill on pid_. With a wrapper that replaces itself with the app, pid_ is the app and that works. With a wrapper that starts the app as its own child, pid_ is only the wrapper. SIGKILL from the destructor would then end the wrapper and leave the app running after the test, and a SIGINT from stop_with would never get to the app by itself.

The remedy is a process group. For a wrapped start I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id equals its pid. Whatever it starts stays in that group unless it deliberately leaves, and kill with the negated pid reaches all of them. The cost is that Ctrl-C in a terminal no longer goes straight to a wrapped app, because it sits outside the foreground group. For that reason I do not create a group when there is no wrapper, and the attributes object then carries no flags, which means the same as the null pointer passed today.

The destructor and stop_with must know which form to use, and the class has no member that records it. Adding one would mean changing the class declaration, while getpgid answers the question directly: if the group id equals the pid, the child leads its own group. An unwrapped child inherits the harness's group, so the comparison fails and kill gets the plain pid as it does now, provided the app does not form a group of its own, which I think is unlikely. The helper also checks that pid is positive, because getpgid returns -1 on failure, and a pid_ of -1 would otherwise compare equal and be turned into 1. What stop_with should do when no child is left is a separate question, so that value passes through untouched.

Some consequences follow for whoever sets the variable. The child's stdout and stderr go to the two files whether it is wrapped or not, so anything the wrapper prints lands among the app's output. Some tests compare that output with an empty string, so the wrapper has to be quiet for them to pass. The exit status is the wrapper's as well, so one that does not hand on the app's status will upset tests that expect a particular number. A slow tool may also need longer than the 30 seconds most callers wait by default. These are properties of the chosen command, and the harness should not try to hide them.

Failure messages stay useful. The exception text uses argv_text[0], so when the wrapper cannot be found it names the wrapper, which is the thing that failed. If the wrapper starts but the app's path is wrong, the spawn itself succeeds and the complaint, if the wrapper makes one, ends up in the stderr file.

A test should pin down three things. With the variable unset, the existing tests already cover the direct start. With a shell wrapper that keeps the app as its child, destroying the AppProcess should leave neither process alive. With an unclosed quote, the constructor should throw. A test that sets the variable must restore it afterwards, because the constructor reads it each time it runs and later cases in the same program would inherit the wrapper.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -25,6 +26,56 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word. There
+// are no escapes and no expansion: a command that needs them can name a shell.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that a quoted empty string still counts as a word.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in CORVANE_APP_WRAPPER: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command to run the app under, from CORVANE_APP_WRAPPER in the environment of the tests, for
+// example "nice -n 10"; empty when the app is to be started directly. The wrapper's output goes to
+// the same files as the app's, and its exit status is the one that the tests see.
+std::vector<std::string> wrapper_command() {
+  const char* text = std::getenv("CORVANE_APP_WRAPPER");
+  if (text == nullptr) return {};
+  return split_words(text);
+}
+
+// What to pass to kill for a child: its whole process group when it leads one, as a wrapped child
+// does, otherwise the child alone. getpgid gives -1 on failure, so a pid of -1 must not be compared
+// with its result.
+pid_t signal_target(pid_t pid) { return pid > 0 && ::getpgid(pid) == pid ? -pid : pid; }
+
+}  // namespace
 
 std::filesystem::path app_binary() { return CORVANE_APP_BINARY; }
 
@@ -45,6 +96,8 @@
   vars.erase("DISPLAY");
   vars.erase("WAYLAND_DISPLAY");
   vars.erase("CORVANE_UPDATE_URL");
+  // The wrapper is a setting for this harness, which uses it below; the app has no need of it.
+  vars.erase("CORVANE_APP_WRAPPER");
   // BROWSER names the program true, so any attempt to open a browser runs something that exits at
   // once.
   vars["BROWSER"] = "true";
@@ -52,7 +105,10 @@
   std::vector<std::string> env_text;
   for (const auto& [k, v] : vars) env_text.push_back(k + "=" + v);
 
-  std::vector<std::string> argv_text = {app_binary().string()};
+  // The words of the wrapper, if there is one, come before the app's path and arguments.
+  std::vector<std::string> argv_text = wrapper_command();
+  const bool wrapped = !argv_text.empty();
+  argv_text.push_back(app_binary().string());
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   // These pointers point into argv_text and env_text, which must stay alive until posix_spawn
@@ -67,9 +123,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn does not search PATH, so argv[0] must be a usable path. On failure pid_ stays -1
-  // and the destructor does nothing.
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (wrapped) {
+    // Group 0 makes the child the leader of a new process group. A wrapper may run the app as a
+    // child of its own, and signals to the group then reach both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  // posix_spawn does not search PATH, so the app's path must be usable as it is. A wrapper is
+  // looked up in this process's PATH by posix_spawnp. On failure pid_ stays -1 and the destructor
+  // does nothing.
+  int rc = wrapped ? posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data())
+                   : posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0]);
 }
@@ -78,7 +145,8 @@
   // wait_exit sets pid_ to -1 once it has reaped the child, so a finished process is not killed or
   // waited for again.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // With a wrapper this ends the app as well, even when the app is the wrapper's child.
+    ::kill(signal_target(pid_), SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 }
@@ -114,7 +182,8 @@
 }
 
 int AppProcess::stop_with(int signal, std::chrono::seconds timeout) {
-  ::kill(pid_, signal);
+  // A wrapper and the app below it both get the signal.
+  ::kill(signal_target(pid_), signal);
   return wait_exit(timeout);
 }
 
